The main menu is described in several places that have to agree. BuildMenu creates the entries, ApplyRights repeats their codes in hand-written lists for rights and for captions from the menu table, and Logout keeps two lists of its own. An entry left out of a list simply stays enabled, and nothing shows whether that is intended. Describe each menu entry once, including how rights, stored captions and logout affect it, and have all three functions work from that description. Menu order, captions, shortcuts, opened forms and enabled states must stay exactly as they are today.

The menu is spread over three functions. BuildMenu creates 48 entries under six top-level menus, one AddEntry call per entry. ApplyRights then repeats most of those codes, some as single enable calls and some in brace lists, and has a further list of 14 codes whose captions come from the menu table. Logout has one list of menu codes and one of tool button names. These lists are linked only by string literals, so the compiler cannot tell when one of them falls behind.

The failure is silent in the unsafe direction. If I add an entry to BuildMenu and forget ApplyRights, the entry keeps the enabled state it was created with, whatever the operator's rights say. If I mistype a code in ApplyRights, the enable lambda finds no action under it and skips it. Nothing fails in either case.

The present lines already show how hard this is to review. A5, C16, D11 and F are created in BuildMenu but occur nowhere in ApplyRights. For the exit entry that is plainly sensible. For C16, which is hidden, and D11, the operation log, I can only find the omission by comparing two functions code by code. I do not want to change what those four do here, but I want the exception to be readable where the entry is defined.

So I want one table, kMenuRows, in menu order. A row holds the code, the caption, a set of flags, the form class, the shortcut, the tool button that is switched along with it, and a command for entries that do not simply open a form. BuildMenu, ApplyRights and Logout each loop over that table and look only at the flags that concern them.

The flags carry what used to be membership in a list. kByRights marks a row that ApplyRights enables or disables, kCaptionFromTable one whose caption is read from the menu table, and kOffAtLogout one that Logout disables. kHidden and kLineBefore replace the last argument of AddEntry and the addSeparator calls, and kTopMenu marks a row that starts a new menu. A row such as D11 with flags 0 now says by itself that rights do not touch it.

The obvious smaller alternative is to let ApplyRights walk entries_ and enable everything in it by MenuRightAllowed. That would drop the lists, but it would also put A5, C16, D11 and F under rights. F is the worst case: the help menu's entries are coded E2 and E4, so a rights string need not contain the letter F at all, and the whole help menu could go grey. The exceptions have to be stored somewhere, and the row is the natural place for them.

Storing the flags as members next to entries_ would need a change in the class declaration. A constant table in the unnamed namespace needs none, and the commands that its rows call, such as Relogin and OpenHelp, are public members of TFrmMain. Captureless lambdas convert to plain function pointers, so the table stays simple constant data. The report form needs its mode property set before it is shown, so B5 and D9 go through a small local function, OpenReport, which does what the report lambda in BuildMenu does now.

Take an operator whose CurRights contains neither B nor any code starting with B. Today the call enable("B1", "ToolButton9") gets false from MenuRightAllowed and disables both the action and the button. With the table, the B1 row has kByRights and names ToolButton9, so the loop gets the same false and disables the same two objects. For D11 the present code makes no call at all. The new loop reaches its row, finds no kByRights and moves on, so the entry stays enabled as before.

Tool buttons need care, because not every button follows its entry. The present ApplyRights switches ToolButton15, 9, 11, 12 and 10, while it enables A1 and E2 without naming a button. I keep that difference: the A1 and E2 rows leave the button field empty. D5 is enabled twice today, the second time only to bring ToolButton10 along, and a single row that names the button makes the repetition unnecessary.

Logout is a little irregular too. It disables menus B, C and D but only the buttons of B1, B3 and B5, so ToolButton10 stays enabled although its entry D5 sits in menu D. Deriving the buttons from the disabled menus would therefore change behaviour. I put kOffAtLogout on the three menu rows and on the three entry rows, and define it as disabling the menu for a top-level row and the tool button for any other row. The actions B1, B3 and B5 themselves are still not disabled by Logout.

One internal order does change. The caption queries run today with B first and B7 last, whereas the table puts B7 directly after B and ends with D8. Each query selects by its own code and sets only its own action, so the captions come out the same. After ApplyRights, DM->adqRead holds the D8 query instead of the B7 one. That dataset is shared for reads and reopened by whoever needs it, so I do not expect anyone to depend on the leftover row. The enabling still finishes before the first query, so a failing database does not leave rights half applied.

The lifetime of the captured values is safe. The lambda given to AddEntry copies the form pointer and the command pointer from the row, and both refer to string literals or functions that live as long as the program. Captions now pass through QString::fromUtf8 instead of QStringLiteral, which gives the same text for the Chinese literals. An empty key string still gives an empty QString, so entries without a shortcut should stay without one.

Tests for this should pin the outcome and not the table. I would check the order of actions and separators in each menu, for instance that a separator stands between B5 and B7 and that the hidden B4 is absent from the menu while MenuEntry("B4") still returns it. With an empty rights string, B1 and ToolButton9 must be disabled while A5, C16, D11 and F stay enabled. After Logout, ToolButton9, 11 and 12 must be disabled and ToolButton10 unchanged. The existing tests already fetch entries such as B1, D8 and D18 by code and buttons by name, and those names stay the same.

The comments have to move with the facts they describe. The remarks about F, the hidden entries and close() belong beside the rows now. The tool bar's own table keeps its entry codes, because it decides the order and icons of the buttons, but I add a remark there that a button switched by rights or logout is also named in its menu row. That link exists in two places today as well, and removing it would mean reordering one table around the other for little gain.

@@ -6,6 +6,8 @@
  * BuildMenu and BuildToolBar must run before any of them. The logged-in operator lives in
  * mdPublic::CurOp, which the login dialog fills and this window only reads. A borderless desktop
  * child is kept maximised whenever no other MDI child is, and closing asks for confirmation first.
+ * The menu itself is described by kMenuRows: BuildMenu creates its rows in order, and ApplyRights
+ * and Logout read from the same rows what they switch.
  */
 #include "shell/UnitFrmMain.h"
 
@@ -53,6 +55,105 @@
 // For example, a Sunday gives dayOfWeek 7, and 7 % 7 = 0 selects "星期天". A Monday gives 1 and
 // selects "星期一".
 QString WeekdayName(const QDate& d) { return QString::fromUtf8(kWeekdays[d.dayOfWeek() % 7]); }
+
+// Opens the TF_Main form with kReportModeProperty set before it is shown: "2" for the report
+// query (B5) and "1" for report settings (D9).
+void OpenReport(TFrmMain* w, const char* mode) {
+  // The unique_ptr deletes the form once ShowModal returns.
+  std::unique_ptr<QDialog> form(CreateForm(QStringLiteral("TF_Main"), w));
+  form->setProperty(kReportModeProperty, QString::fromLatin1(mode));
+  w->ConnectForm(form.get());
+  ShowModal(form.get());
+}
+
+enum MenuRowFlag : unsigned {
+  kTopMenu = 1,            // starts a top-level menu; the rows after it are its entries
+  kByRights = 2,           // ApplyRights enables or disables it, together with its tool button
+  kCaptionFromTable = 4,   // ApplyRights takes its caption from the menu table
+  kOffAtLogout = 8,        // Logout disables the menu of a kTopMenu row, the tool button of any other
+  kHidden = 16,            // left off the menu but still recorded in entries_
+  kLineBefore = 32,        // a separator stands before it
+};
+
+struct MenuRow {
+  const char* code;
+  const char* caption;
+  unsigned flags;
+  const char* form = nullptr;    // the class of the form it opens modally
+  const char* key = "";          // the shortcut; empty for none
+  const char* button = nullptr;  // the tool button that is switched along with it
+  void (*command)(TFrmMain*) = nullptr;  // what it runs when it has no form
+};
+
+// Entries appear in the order of the rows, not in the order of their codes. A row without
+// kByRights keeps the enabled state it was created with.
+const MenuRow kMenuRows[] = {
+    {"A", "[登录]", kTopMenu | kByRights},
+    {"A1", "[登录]", kByRights, nullptr, "F7", nullptr, [](TFrmMain* w) { w->Relogin(); }},
+    {"A3", "[注消]", kByRights, nullptr, "", "ToolButton15", [](TFrmMain* w) { w->Logout(); }},
+    // close() goes through closeEvent, so the exit entry and F8 also get the confirmation question.
+    {"A5", "[退出]", kLineBefore, nullptr, "F8", nullptr, [](TFrmMain* w) { w->close(); }},
+
+    {"B", "[称重管理]", kTopMenu | kByRights | kCaptionFromTable | kOffAtLogout},
+    {"B1", "称重", kByRights | kOffAtLogout, "Tfwczyw", "F2", "ToolButton9"},
+    {"B3", "称重记录查詢", kByRights | kOffAtLogout, "Tfmunitfhdxxbf", "F3", "ToolButton11"},
+    {"B4", "二次稱重記錄查詢", kByRights | kHidden, "Tfmunitfhdxxbf_wc"},
+    {"B5", "统计报表查询(F4)", kByRights | kOffAtLogout, nullptr, "F4", "ToolButton12",
+     [](TFrmMain* w) { OpenReport(w, "2"); }},
+    {"B7", "卡号和计划设置", kByRights | kCaptionFromTable | kLineBefore, "Tfmunitjhgl"},
+
+    {"C", "[基本信息设置 ]", kTopMenu | kByRights | kOffAtLogout},
+    {"C17", "省市简称设置", kByRights, "Tssjcsz"},
+    {"C18", "供货单位设置", kByRights | kCaptionFromTable, "Tfmghdw"},
+    {"C2", "货运单位设置", kByRights | kCaptionFromTable, "Tfmhwdw"},
+    {"C3", "代理单位设置", kByRights | kCaptionFromTable, "Tfmunithydw"},
+    {"C4", "收货单位设置", kByRights | kCaptionFromTable, "Tfmunitthdw"},
+    {"C6", "货物名称设置", kByRights | kCaptionFromTable, "Tfmunitywlx"},
+    {"C7", "业务类别设置", kByRights | kCaptionFromTable, "Tfmunithwmc"},
+    {"C9", "货位设置", kByRights | kCaptionFromTable, "Tfmunithwxx"},
+    {"C10", "船名设置", kByRights | kCaptionFromTable | kHidden, "Tfmunitcmxx"},
+    {"C12", "驾驶员设置", kByRights | kCaptionFromTable, "Tfmunitjsy"},
+    {"C13", "发货员设置", kByRights | kCaptionFromTable, "Tfmunitfhry"},
+    {"C14", "收货员设置", kByRights | kCaptionFromTable, "Tfmunitshry"},
+    {"C16", "皮重信息设置", kHidden, "Tfmunitpizong"},
+
+    {"D", "[系統设置]", kTopMenu | kByRights | kOffAtLogout},
+    // The operators form opens as an MDI child rather than modally (see OpenOperators).
+    {"D18", "用戶和权限设置", kByRights, nullptr, "", nullptr, [](TFrmMain* w) { w->OpenOperators(); }},
+    {"D3", "串口设置", kByRights, "Tcomsetupfrm"},
+    {"D4", "系统参数设置", kByRights, "TfmSystemSet"},
+    {"D6", "菜单名称和字段名称设置", kByRights, "TFRMENU"},
+    {"D2", "数据库处理设置", kByRights | kHidden, "TFrdatabase"},
+    // This is the same form that Timer1 opens.
+    {"D8", "称重界面设置", kByRights | kCaptionFromTable, "Tfmweight_check_des"},
+    {"D9", "报表设置", kByRights, nullptr, "", nullptr, [](TFrmMain* w) { OpenReport(w, "1"); }},
+    {"D11", "操作日志查询", 0, nullptr, "", nullptr, [](TFrmMain* w) { w->OpenOperationLog(); }},
+    {"D7", "语音设置", kByRights, "Tfmyyhc"},
+    {"D5", "桌面背景设置", kByRights | kLineBefore, "Tfmdesk", "F6", "ToolButton10"},
+
+    // The packing checks (codes G01..G15, two digits: no code is part of another).
+    {"G", "[包装核查]", kTopMenu | kByRights},
+    {"G01", "特殊产品准许单位误差设置", kByRights, "Tfmtscpwcsz"},
+    {"G02", "库位与拣货人员设置", kByRights, "Tfmbhrysz"},
+    {"G03", "出货标准箱重量设置", kByRights, "Tfmbzszlsz"},
+    {"G04", "产品信息文件查询修改", kByRights, "Tfmunitcpxx"},
+    {"G05", "合格原因设置", kByRights, "Tfmhgyy"},
+    {"G06", "不合格原因设置", kByRights, "Tfmbhgyy"},
+    {"G07", "出货信息文件查询修改", kByRights | kLineBefore, "Tfmfhdxx"},
+    {"G08", "捡货人员与发货单的关系设置", kByRights, "Tfmunitjhryyfhdgx"},
+    {"G09", "加载周转箱文件", kByRights, "Tfmunitboxreturn"},
+    {"G10", "周转箱扫描", kByRights, "Tfmunitsweep"},
+    {"G11", "复检扫描", kByRights, "Tfmunitboxcheck"},
+    {"G12", "拣货工作量分析报表", kByRights | kLineBefore, "Tfmlhgzl"},
+    {"G13", "称重情况分析", kByRights, "Tfmlhccmxcx"},
+    {"G14", "拣货出错率分析报表", kByRights, "Tfmlhccl"},
+    {"G15", "产品出错机率分析", kByRights, "Tfmlhcpccl"},
+
+    // The help menu's code is "F", while its entries are E2 and E4. Only the entries go by rights.
+    {"F", "[帮助]", kTopMenu},
+    {"E2", "操作手册(F1)", kByRights, nullptr, "F1", nullptr, [](TFrmMain* w) { w->OpenHelp(); }},
+    {"E4", "关于", kByRights, "TFm_about"},
+};
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -131,94 +232,27 @@
     entries_.insert(code, m->menuAction());
     return m;
   };
-  // cls points at a string literal, so capturing the pointer stays valid for as long as the action
-  // lives.
-  auto modal = [this](const char* cls) { return [this, cls] { OpenFormModal(QString::fromLatin1(cls)); }; };
-  // Opens the TF_Main form with kReportModeProperty set before it is shown: "2" for the report
-  // query (B5) and "1" for report settings (D9).
-  auto report = [this](const char* mode) {
-    return [this, mode] {
-      // The unique_ptr deletes the form once ShowModal returns.
-      std::unique_ptr<QDialog> form(CreateForm(QStringLiteral("TF_Main"), this));
-      form->setProperty(kReportModeProperty, QString::fromLatin1(mode));
-      ConnectForm(form.get());
-      ShowModal(form.get());
-    };
-  };
-
-  QMenu* a = top(QStringLiteral("A"), QStringLiteral("[登录]"));
-  AddEntry(a, QStringLiteral("A1"), QStringLiteral("[登录]"), QStringLiteral("F7"), [this] { Relogin(); });
-  AddEntry(a, QStringLiteral("A3"), QStringLiteral("[注消]"), QString(), [this] { Logout(); });
-  a->addSeparator();
-  // close() goes through closeEvent, so the exit entry and F8 also get the confirmation question.
-  AddEntry(a, QStringLiteral("A5"), QStringLiteral("[退出]"), QStringLiteral("F8"), [this] { close(); });
-
-  QMenu* b = top(QStringLiteral("B"), QStringLiteral("[称重管理]"));
-  AddEntry(b, QStringLiteral("B1"), QStringLiteral("称重"), QStringLiteral("F2"), modal("Tfwczyw"));
-  AddEntry(b, QStringLiteral("B3"), QStringLiteral("称重记录查詢"), QStringLiteral("F3"), modal("Tfmunitfhdxxbf"));
-  // Hidden entries (B4, C10, C16, D2) are left off the menu but are still recorded in entries_, so
-  // rights and captions still apply to them.
-  AddEntry(b, QStringLiteral("B4"), QStringLiteral("二次稱重記錄查詢"), QString(), modal("Tfmunitfhdxxbf_wc"), true);
-  AddEntry(b, QStringLiteral("B5"), QStringLiteral("统计报表查询(F4)"), QStringLiteral("F4"), report("2"));
-  b->addSeparator();
-  AddEntry(b, QStringLiteral("B7"), QStringLiteral("卡号和计划设置"), QString(), modal("Tfmunitjhgl"));
-
-  QMenu* c = top(QStringLiteral("C"), QStringLiteral("[基本信息设置 ]"));
-  // Entries appear in the order of these calls, not in the order of their codes.
-  AddEntry(c, QStringLiteral("C17"), QStringLiteral("省市简称设置"), QString(), modal("Tssjcsz"));
-  AddEntry(c, QStringLiteral("C18"), QStringLiteral("供货单位设置"), QString(), modal("Tfmghdw"));
-  AddEntry(c, QStringLiteral("C2"), QStringLiteral("货运单位设置"), QString(), modal("Tfmhwdw"));
-  AddEntry(c, QStringLiteral("C3"), QStringLiteral("代理单位设置"), QString(), modal("Tfmunithydw"));
-  AddEntry(c, QStringLiteral("C4"), QStringLiteral("收货单位设置"), QString(), modal("Tfmunitthdw"));
-  AddEntry(c, QStringLiteral("C6"), QStringLiteral("货物名称设置"), QString(), modal("Tfmunitywlx"));
-  AddEntry(c, QStringLiteral("C7"), QStringLiteral("业务类别设置"), QString(), modal("Tfmunithwmc"));
-  AddEntry(c, QStringLiteral("C9"), QStringLiteral("货位设置"), QString(), modal("Tfmunithwxx"));
-  AddEntry(c, QStringLiteral("C10"), QStringLiteral("船名设置"), QString(), modal("Tfmunitcmxx"), true);
-  AddEntry(c, QStringLiteral("C12"), QStringLiteral("驾驶员设置"), QString(), modal("Tfmunitjsy"));
-  AddEntry(c, QStringLiteral("C13"), QStringLiteral("发货员设置"), QString(), modal("Tfmunitfhry"));
-  AddEntry(c, QStringLiteral("C14"), QStringLiteral("收货员设置"), QString(), modal("Tfmunitshry"));
-  AddEntry(c, QStringLiteral("C16"), QStringLiteral("皮重信息设置"), QString(), modal("Tfmunitpizong"), true);
-
-  QMenu* d = top(QStringLiteral("D"), QStringLiteral("[系統设置]"));
-  // The operators form opens as an MDI child rather than modally (see OpenOperators).
-  AddEntry(d, QStringLiteral("D18"), QStringLiteral("用戶和权限设置"), QString(), [this] { OpenOperators(); });
-  AddEntry(d, QStringLiteral("D3"), QStringLiteral("串口设置"), QString(), modal("Tcomsetupfrm"));
-  AddEntry(d, QStringLiteral("D4"), QStringLiteral("系统参数设置"), QString(), modal("TfmSystemSet"));
-  AddEntry(d, QStringLiteral("D6"), QStringLiteral("菜单名称和字段名称设置"), QString(), modal("TFRMENU"));
-  AddEntry(d, QStringLiteral("D2"), QStringLiteral("数据库处理设置"), QString(), modal("TFrdatabase"), true);
-  // This is the same form that Timer1 opens.
-  AddEntry(d, QStringLiteral("D8"), QStringLiteral("称重界面设置"), QString(), modal("Tfmweight_check_des"));
-  AddEntry(d, QStringLiteral("D9"), QStringLiteral("报表设置"), QString(), report("1"));
-  AddEntry(d, QStringLiteral("D11"), QStringLiteral("操作日志查询"), QString(), [this] { OpenOperationLog(); });
-  AddEntry(d, QStringLiteral("D7"), QStringLiteral("语音设置"), QString(), modal("Tfmyyhc"));
-  d->addSeparator();
-  AddEntry(d, QStringLiteral("D5"), QStringLiteral("桌面背景设置"), QStringLiteral("F6"), modal("Tfmdesk"));
-
-  // The packing checks (codes G01..G15, two digits: no code is part of another).
-  QMenu* g = top(QStringLiteral("G"), QStringLiteral("[包装核查]"));
-  AddEntry(g, QStringLiteral("G01"), QStringLiteral("特殊产品准许单位误差设置"), QString(), modal("Tfmtscpwcsz"));
-  AddEntry(g, QStringLiteral("G02"), QStringLiteral("库位与拣货人员设置"), QString(), modal("Tfmbhrysz"));
-  AddEntry(g, QStringLiteral("G03"), QStringLiteral("出货标准箱重量设置"), QString(), modal("Tfmbzszlsz"));
-  AddEntry(g, QStringLiteral("G04"), QStringLiteral("产品信息文件查询修改"), QString(), modal("Tfmunitcpxx"));
-  AddEntry(g, QStringLiteral("G05"), QStringLiteral("合格原因设置"), QString(), modal("Tfmhgyy"));
-  AddEntry(g, QStringLiteral("G06"), QStringLiteral("不合格原因设置"), QString(), modal("Tfmbhgyy"));
-  g->addSeparator();
-  AddEntry(g, QStringLiteral("G07"), QStringLiteral("出货信息文件查询修改"), QString(), modal("Tfmfhdxx"));
-  AddEntry(g, QStringLiteral("G08"), QStringLiteral("捡货人员与发货单的关系设置"), QString(), modal("Tfmunitjhryyfhdgx"));
-  AddEntry(g, QStringLiteral("G09"), QStringLiteral("加载周转箱文件"), QString(), modal("Tfmunitboxreturn"));
-  AddEntry(g, QStringLiteral("G10"), QStringLiteral("周转箱扫描"), QString(), modal("Tfmunitsweep"));
-  AddEntry(g, QStringLiteral("G11"), QStringLiteral("复检扫描"), QString(), modal("Tfmunitboxcheck"));
-  g->addSeparator();
-  AddEntry(g, QStringLiteral("G12"), QStringLiteral("拣货工作量分析报表"), QString(), modal("Tfmlhgzl"));
-  AddEntry(g, QStringLiteral("G13"), QStringLiteral("称重情况分析"), QString(), modal("Tfmlhccmxcx"));
-  AddEntry(g, QStringLiteral("G14"), QStringLiteral("拣货出错率分析报表"), QString(), modal("Tfmlhccl"));
-  AddEntry(g, QStringLiteral("G15"), QStringLiteral("产品出错机率分析"), QString(), modal("Tfmlhcpccl"));
-
-  // The help menu's code is "F", while its entries are E2 and E4. ApplyRights sets E2 and E4 but
-  // never "F", so this menu keeps the enabled state it was created with.
-  QMenu* f = top(QStringLiteral("F"), QStringLiteral("[帮助]"));
-  AddEntry(f, QStringLiteral("E2"), QStringLiteral("操作手册(F1)"), QStringLiteral("F1"), [this] { OpenHelp(); });
-  AddEntry(f, QStringLiteral("E4"), QStringLiteral("关于"), QString(), modal("TFm_about"));
+  // The first row is a top-level menu, so menu is set before any entry needs it.
+  QMenu* menu = nullptr;
+  for (const MenuRow& row : kMenuRows) {
+    const QString code = QString::fromLatin1(row.code);
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.flags & kTopMenu) {
+      menu = top(code, caption);
+      continue;
+    }
+    if (row.flags & kLineBefore) menu->addSeparator();
+    // form points at a string literal, so capturing the pointer stays valid for as long as the
+    // action lives.
+    AddEntry(menu, code, caption, QString::fromLatin1(row.key),
+             [this, form = row.form, command = row.command] {
+               if (form)
+                 OpenFormModal(QString::fromLatin1(form));
+               else
+                 command(this);
+             },
+             (row.flags & kHidden) != 0);
+  }
 }
 
 void TFrmMain::BuildToolBar() {
@@ -235,7 +269,8 @@
     QStyle::StandardPixmap icon;
   };
   // Each row gives the button's object name, caption, the rights code of the menu entry it
-  // triggers, and a standard style icon.
+  // triggers, and a standard style icon. A button that ApplyRights or Logout switches is also named
+  // in its entry's row of kMenuRows.
   static const Button buttons[] = {
       {"ToolButton17", "登录", "A1", QStyle::SP_DialogOkButton},
       {"ToolButton15", "注消", "A3", QStyle::SP_DialogCancelButton},
@@ -386,35 +421,23 @@
 }
 
 void TFrmMain::ApplyRights() {
-  // Each code is enabled or disabled by MenuRightAllowed. A code or button name with no entry in
-  // the maps is skipped.
-  auto enable = [this](const QString& code, const char* button = nullptr) {
+  // Each kByRights row is enabled or disabled by MenuRightAllowed, and the tool button it names
+  // with it. A code or button name with no entry in the maps is skipped.
+  for (const MenuRow& row : kMenuRows) {
+    if (!(row.flags & kByRights)) continue;
+    const QString code = QString::fromLatin1(row.code);
     const bool on = MenuRightAllowed(code);
     if (QAction* a = entries_.value(code)) a->setEnabled(on);
-    if (button)
-      if (QToolButton* b = toolButtons_.value(QString::fromLatin1(button))) b->setEnabled(on);
-  };
-  enable(QStringLiteral("A"));
-  enable(QStringLiteral("A1"));
-  enable(QStringLiteral("A3"), "ToolButton15");
-  enable(QStringLiteral("B"));
-  enable(QStringLiteral("B1"), "ToolButton9");
-  enable(QStringLiteral("B3"), "ToolButton11");
-  enable(QStringLiteral("B4"));
-  enable(QStringLiteral("B5"), "ToolButton12");
-  for (const char* code : {"B7", "C", "C2", "C3", "C4", "C6", "C7", "C9", "C10", "C18", "C12", "C13", "C14", "C17",
-                           "D", "D2", "D3", "D4", "D5", "D6", "D7"})
-    enable(QString::fromLatin1(code));
-  // D5 is set again here only to bring its tool button, ToolButton10, along with it.
-  enable(QStringLiteral("D5"), "ToolButton10");
-  for (const char* code : {"D18", "D8", "D9", "E2", "E4"}) enable(QString::fromLatin1(code));
-  for (const char* code : {"G", "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12",
-                           "G13", "G14", "G15"})
-    enable(QString::fromLatin1(code));
-
-  // Only these codes take their caption from the menu table: the 现用名称 column of the row for
-  // operator code '0000'.
-  for (const char* code : {"B", "C18", "C2", "C3", "C4", "C6", "C7", "C9", "C10", "C12", "C13", "C14", "D8", "B7"}) {
+    if (row.button)
+      if (QToolButton* b = toolButtons_.value(QString::fromLatin1(row.button))) b->setEnabled(on);
+  }
+
+  // Only the kCaptionFromTable rows take their caption from the menu table: the 现用名称 column of
+  // the row for operator code '0000'. This runs after the loop above, so the rights are complete
+  // before the first query.
+  for (const MenuRow& row : kMenuRows) {
+    if (!(row.flags & kCaptionFromTable)) continue;
+    const char* code = row.code;
     QAction* a = entries_.value(QString::fromLatin1(code));
     try {
       mdPublic::OpenQueryOn(DM->adqRead, QStringLiteral("select 现用名称 from t_meun_t  where 操作员代码='0000' and  代码=") +
@@ -560,11 +583,15 @@
     MessageDlg(QStringLiteral("对不起，请您先关闭所有子窗口！"), MsgDlgType::Information, MsgButtons::Yes);
     return;
   }
-  // Only menus B, C and D and three tool buttons are disabled. CurOp, the G menu and the other
-  // entries are left as they were.
-  for (const char* code : {"B", "C", "D"}) entries_.value(QString::fromLatin1(code))->setEnabled(false);
-  for (const char* name : {"ToolButton9", "ToolButton11", "ToolButton12"})
-    toolButtons_.value(QString::fromLatin1(name))->setEnabled(false);
+  // Only the kOffAtLogout rows are touched: menus B, C and D, and the tool buttons of B1, B3 and
+  // B5. CurOp, the G menu and the other entries are left as they were.
+  for (const MenuRow& row : kMenuRows) {
+    if (!(row.flags & kOffAtLogout)) continue;
+    if (row.flags & kTopMenu)
+      entries_.value(QString::fromLatin1(row.code))->setEnabled(false);
+    else
+      toolButtons_.value(QString::fromLatin1(row.button))->setEnabled(false);
+  }
 }
 
 // --- closing -----------------------------------------------------------------------
